Follow-up rows for linked work objects treat values that the object does not hold as if they were there. In a task row, a null or blank entry among the principals leaves a stray "、" in the owner line, so the list looks as if a name were lost. In an event row, a missing start or end is still sent through date formatting, although there is no time to format. Owners should be listed with one separator between neighbours, and an event time that is missing should leave its label with nothing after it. Times that are present must show as they do now.

Both problems come from the same habit. The rows turn a JSON value into text with `jsonDescription` and then use that text without asking whether there was a value. `jsonDescription` returns an empty text for absent and null, so a hole in the linked object goes on as an ordinary, empty string. In the owner line it becomes an empty name, and in the event row it becomes an empty number.

The owner loop appends a name and a "、" for every entry of `principalIds`, and cuts one trailing separator at the end. Take `[7, null, 8]`, where 7 is known as "Li", 8 has no contact, and the empty id finds no contact either. The loop builds "Li、", then adds a bare "、" for the null, then "8、". After the cut the label reads "Li、、8". With `[7, null]` the result is "Li、", because the single cut removes only the separator that belongs to the null. An entry holding an empty text behaves in the same way.

I skip such entries with `isBlankString`, which is true for absent, null and whitespace-only text, and false for numbers. That check comes before the contact lookup, so the contact book is no longer asked for an empty id. I also write the separator before every name except the first, which makes the trailing cut unnecessary. Since each name that gets appended is non-empty, `names.empty()` is a reliable test for the first one. `[7, null, 8]` then gives "Li、8" and `[7, null]` gives "Li". Cleaning up doubled separators afterwards would also work, but it would repair the text instead of the cause, and it could damage a name that contains the character itself.

For the event row, consider an object with `startAt` 1500000000000 and no `endAt`. The start reaches `formatedDateStringStyle0` as "1500000000000", which is fine. The end reaches it as an empty text. What the formatter makes of that is its own affair; it probably reads it as zero and prints a date in 1970, which would look like a real end time. Under the new lines `linkedRowDateTextOf` returns an empty text before the formatter is called, so the end label holds "结束时间\t" and nothing more, while the start takes the same path as before.

The check belongs in `linkedRowDateTextOf`, because both event labels go through it, and a check at each call would have to be written twice. It must not demand a JSON number, though. The event row passes whatever it finds at `startAt` and `endAt`, so a time delivered as the text "1500000000000" is formatted today and has to stay that way. The helper therefore accepts a number or a non-blank text. Booleans, objects and arrays are turned away as well: `true` would otherwise go to the formatter as "1", one millisecond after the epoch.

I considered showing "未限制" for a missing event time, since the task row uses that wording for a missing due date. It does not fit here. An open due date means that the task has no limit, whereas an event without an end only lacks information. An empty value after the label claims nothing. The task row's own rule, that anything but a number counts as no due date, stays as it is, and a numeric due date passes the new check in the helper.

Some cases deliberately keep their result. A list with a single null entry gives an empty owner text today, because the one separator is cut, and it still does. An id without a contact, or with a contact that has no name, is still shown as the id. A non-blank text that is not a number, such as "abc", still goes to the formatter, because validating digits would be a separate decision about what the server may send.

Tests should pin the owner line for a null entry at the start, in the middle and at the end of the list, and for an empty text entry. For the event row they should cover an absent end, a null start, a numeric time and the same time as text, with the last two giving equal labels. A task with an ordinary numeric due date is worth keeping beside them, because it shares the helper.

@@ -5,6 +5,9 @@
  * icon, line and title first, then puts the row's own labels below them at fixed offsets. The
  * report row has text of varying height, so heightFor measures it on a separate row; its offsets
  * repeat those of the report layout, and a change to one must be made in both.
+ *
+ * The linked object may lack values or hold them as null. A principal or an event time that is
+ * missing in this way is left out of the row's text, and nothing is made up in its place.
  */
 #include "crm/sales/CrmOtherCommentCell.h"
 
@@ -24,9 +27,15 @@
 
 namespace {
 
-// A millisecond value as the date text "yyyy-MM-dd HH:mm".
+// A millisecond value as the date text "yyyy-MM-dd HH:mm", or "" for a value that holds no time.
 std::string linkedRowDateTextOf(const Json& milliseconds)
 {
+    // A time comes as a number or as text. Absent, null and blank values, booleans and containers
+    // stop here, as the formatter would take their description for a number.
+    const bool holdsTime = milliseconds.is_number()
+        || (milliseconds.is_string() && !isBlankString(milliseconds));
+    if (!holdsTime)
+        return {};
     // The number goes to the formatter as text, so the value is first written out by
     // jsonDescription.
     return formatedDateStringStyle0(jsonDescription(milliseconds));
@@ -94,16 +103,19 @@
     titleLabel()->setText(jsonStringAtPath(task, "title"));
     std::string names;
     for (const auto& id : jsonArrayAtPath(task, "principalIds")) {
+        // A null or blank entry names nobody, so it gives neither a name nor a separator.
+        if (isBlankString(id))
+            continue;
         const std::string text = jsonDescription(id);
         auto contact = ContactBook::withCacheFromId(text);
+        // The separator stands before every name but the first. No name is empty, so an empty
+        // list means that this is the first one.
+        if (!names.empty())
+            names += "、";
         // An id with no contact, or with a contact without a name, is shown as the id itself. With
-        // 7 known as "Li" and 8 unknown the loop builds "Li、8、", which the cut below turns into
-        // "Li、8".
-        names += (contact && !contact->fullname().empty() ? contact->fullname() : text) + "、";
+        // 7 known as "Li" and 8 unknown, the ids 7, null and 8 give "Li、8".
+        names += contact && !contact->fullname().empty() ? contact->fullname() : text;
     }
-    // The last "、" goes (three bytes in UTF-8, one character).
-    if (!names.empty())
-        names.erase(names.size() - std::string("、").size());
     taskOwnerLabel_->setText("负责人 \t" + names);
     const Json due = jsonObjectAtPath(task, "dueDate");
     // Anything but a number counts as no due date and shows "未限制".
@@ -219,6 +231,8 @@
     CrmOtherCommentCell::setComment(comment);
     const Json event = linkedObject("crm_comment_event");
     titleLabel()->setText(jsonStringAtPath(event, "content"));
+    // A start or end that the event does not hold leaves its label with nothing after the tab. It
+    // is not "未限制" as in the task row: a missing time says nothing about a limit.
     startTimeLabel_->setText("开始时间\t" + linkedRowDateTextOf(jsonObjectAtPath(event, "startAt")));
     endTimeLabel_->setText("结束时间\t" + linkedRowDateTextOf(jsonObjectAtPath(event, "endAt")));
     // An event has no likes to show.
